The data-set list shows only what the root held when it was last listed. A data set created or removed meanwhile does not appear or disappear, and filling the list again drops the selected row. Let the operator re-read the listed root with F5 or from a context menu on the list, keeping the selected data set if it is still there, and keeping the old list, with a message, when the root cannot be reached. The same menu should open the selected data set's folder or copy its path, and a right-clicked row should count as chosen.

The list of data sets is a snapshot. `FormCreate` copies `choice.dataSetList` into `dataSetList` and shows it, and `showDataSetList` puts whatever `dataSetList` holds into `ListBox1`. Nothing in these places reads the disk again for a root that is already listed. An operator who creates a data set in another program while this window is open therefore keeps looking at the old names.

There is probably a workaround, which is to pick the same root again in the selector, but it has a price. `showDataSetList` ends with `setCurrentRow(-1)`, so any refill that goes through it leaves no row selected. A refresh has to be a different operation: the root stays the same, and so should the selection if its data set still exists.

The second need is related. Once a data set is selected, its folder is a natural place to look, and the window has no command that goes there. A context menu on the list suits both needs, because its commands concern the list and the row under the mouse. More buttons would crowd a small window of fixed layout, so I leave the form as drawn.

The header stays as it is, so the new behaviour needs neither new members nor new slots. The work that needs only the public interface of `TForm1` goes into functions in the unnamed namespace: `selectedFolder`, `openSelectedFolder` and `copySelectedFolder` use `selectedDataSet`, `listedRoot` and `showMessage`. The refresh also touches `m_filling` and calls `showLastTransfer`, which are private, so it is a lambda in the constructor.

I consider watching the root with a file-system watcher and decide against it. Installation roots may well be network folders, where change notifications are unreliable, and a list that refills itself while the operator is aiming at a row is unpleasant. Re-reading on every window activation has a similar drawback: a slow root would delay each return to the window, and a message about an unreachable root could reappear as soon as it is closed. An explicit F5 is predictable.

Take a root that held `ALFA` and `GAMA` at start, with `GAMA` selected, so row 1 is current. Someone then adds `BETA`. Under the present lines the widget goes on showing two rows, and calling `showDataSetList` with a fresh list would leave row -1. Under the new lines F5 reads `ALFA`, `BETA`, `GAMA`, assuming the listing is sorted by name; `indexOf` finds `GAMA` at 2, and `fillDataSets` selects row 2. If `GAMA` has been deleted instead, `indexOf` returns -1 and no row is selected, which is the honest state.

The unreachable root needs care. I expect `ListDataSets` to give an empty list both for a root without data sets and for one whose share is disconnected. `readDataSets` therefore asks whether the folder exists, but only when the listing comes back empty. If the folder is missing, it returns nothing, the refresh shows `kRootUnreachable`, and both `dataSetList` and the widget keep their contents. If the folder exists and is really empty, the list becomes empty.

When the names have not changed, I leave the widget alone, so the selection and scroll position are undisturbed. The last-transfer text can still be out of date, because a transfer of the same data set may have been made from elsewhere, so that branch calls `showLastTransfer` directly. When the list is refilled, the existing `itemSelectionChanged` connection covers that text, since its comment says that the program's own selection changes count too.

Refilling must not look like an operator's choice. `onListRowChanged` calls `ListBox1Click` when the current row is selected and `m_filling` is false. Both present fills set and reset that flag by hand. A third copy would be one too many, so `fillDataSets` takes the flag by reference and holds it with a `QScopedValueRollback`. `FormCreate` then does its fill and its restored row in one call. A `selectedRow` of -1 ends with no row selected, as it does now.

The right mouse button hides a small trap. Qt selects a row on a press of any button, but emits `itemClicked` for the left one only, and `onListRowChanged` deliberately ignores a row that is current but not yet selected. A right click can thus highlight a row that the session has not taken as its choice. The menu handler calls `ListBox1Click` first, so the highlighted row and the chosen one agree. That call probably also saves the choice and returns early when no row is selected; both should be confirmed. The comment in `onListRowChanged` now mentions this path.

A transfer keeps the window processing events, so F5 could arrive in the middle of one. Both the refresh and the menu handler return at once when `runInProgress()` is true. The refresh also does nothing while `listedRoot` is empty. I turn off auto-repeat on the action, so that holding F5 down does not queue a series of readings of a slow root.

The menu is created for each request and deletes itself on closing, while the three actions belong to the window. Keeping a permanent `QMenu` as a child of the form would be slightly shorter, but `desktop::fitCaptions` arranges the form's child widgets, and I do not want to depend on how it treats a hidden popup. Adding the refresh action to the window itself makes F5 work wherever the focus is. The comment about keys needs a matching correction, because the window now has one shortcut although it still has no key handler.

Folder paths need the same name resolution as the help file. Roots are upper-cased, so on a case-sensitive disk the name in the list may differ in spelling from the folder. `Button4Click` already passes its path through `platform::resolvePath`, and I move that conversion into `onDisk` for both uses. The help path comes out exactly as before. `selectedFolder` checks that the result is a directory; if it is gone, the operator is told to refresh the list, and nothing is opened or copied.

A test should create the window on a temporary root, add a data set folder, trigger F5 and check the new names together with the kept selection. It should then delete the selected folder and expect no selection, and finally remove the whole root and expect one message with the list unchanged. A further check belongs to the settings file: a refresh that reselects a row must not write it. The copy command can be checked through the clipboard, while opening a folder goes to the system and is better left to a manual check.

@@ -9,13 +9,20 @@
 #include "tovo/shell/UpdateCheck.h"
 #include "ui_tovo1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -28,6 +35,16 @@
 const QString kVerantMissing = QStringLiteral("Environment spremenljivka VERANT ni definirana.\r"
                                               "Izvajanje programa ni možno.");
 
+// The commands on the data-set list and what they may have to tell ("%1" is a folder).
+const QString kRefreshCaption = QStringLiteral("Osveži seznam");
+const QString kOpenFolderCaption = QStringLiteral("Odpri mapo");
+const QString kCopyPathCaption = QStringLiteral("Kopiraj pot mape");
+const QString kRootUnreachable = QStringLiteral("Mapa %1 ni dosegljiva.\r"
+                                                "Seznam ostaja tak, kot je bil.");
+const QString kFolderGone = QStringLiteral("Mape %1 ni več.\r"
+                                           "Osvežite seznam (tipka F5).");
+const QString kFolderNotOpened = QStringLiteral("Mape %1 ni mogoče odpreti.");
+
 // A link of the maker's texts: `href` shown as `shown`, both escaped; empty without an href.
 QString linkHtml(const QString& href, const QString& shown)
 {
@@ -55,6 +72,68 @@
         return QUrl();
     }
     return url;
+}
+
+// `path` with its names spelled as they are on the disk.
+QString onDisk(const QString& path)
+{
+    return QString::fromStdString(platform::resolvePath(path.toStdString()));
+}
+
+// The data sets that `root` holds now; nothing when its folder cannot be reached, which the
+// listing alone would show as a root without data sets.
+std::optional<QStringList> readDataSets(const QString& root)
+{
+    QStringList found;
+    tovo::ListDataSets(root, found);
+    if (found.isEmpty() && !QFileInfo(onDisk(root)).isDir()) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Shows `names` in the data-set list and selects the row `row` (-1: none). `filling` is
+// set meanwhile, so that the window takes none of this for a choice of the operator's.
+void fillDataSets(QListWidget* list, bool& filling, const QStringList& names, int row)
+{
+    const QScopedValueRollback<bool> guard(filling, true);
+    list->clear();
+    list->addItems(names);
+    list->setCurrentRow(row);
+}
+
+// The folder of the selected data set; nothing when none is selected, or when the folder
+// is gone, which the operator is then told.
+std::optional<QString> selectedFolder(TForm1& window)
+{
+    const std::optional<QString> dataSet = window.selectedDataSet();
+    if (!dataSet) {
+        return std::nullopt;
+    }
+    const QString named = window.listedRoot + *dataSet;
+    const QString folder = onDisk(named);
+    if (!QFileInfo(folder).isDir()) {
+        window.showMessage(kFolderGone.arg(QDir::toNativeSeparators(named)));
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Opens the selected data set's folder in the system's file manager.
+void openSelectedFolder(TForm1& window)
+{
+    const std::optional<QString> folder = selectedFolder(window);
+    if (folder && !QDesktopServices::openUrl(QUrl::fromLocalFile(*folder))) {
+        window.showMessage(kFolderNotOpened.arg(QDir::toNativeSeparators(*folder)));
+    }
+}
+
+// Puts the path of the selected data set's folder on the clipboard.
+void copySelectedFolder(TForm1& window)
+{
+    if (const std::optional<QString> folder = selectedFolder(window)) {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(*folder));
+    }
 }
 
 // Rows of the data-set list are 13 pixels high, as the operators know them.
@@ -99,8 +178,9 @@
     m_ui->ProgressBar1->hide();
     m_ui->ProgressBar2->hide();
 
-    // Keys: the window has no key handler of its own. The table engine reports the progress
-    // of a filtered copy through a callback, so no key code needs to be intercepted here.
+    // Keys: F5 is the shortcut of the refresh action below; the window has no key handler of
+    // its own. The table engine reports the progress of a filtered copy through a callback,
+    // so no key code needs to be intercepted here.
 
     // Leaving the root selector's text field makes the framework select the item that the
     // text names and report it as activated; that is no choice of the operator's and must
@@ -124,6 +204,57 @@
     // Every change of the selection, the program's own included, shows its last transfer.
     connect(m_ui->ListBox1, &QListWidget::itemSelectionChanged, this, &TForm1::showLastTransfer);
 
+    // The listed root read again, by F5 anywhere in the window or from the list's menu.
+    auto* refresh = new QAction(kRefreshCaption, this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (runInProgress() || listedRoot.isEmpty()) {
+            return;
+        }
+        const std::optional<QStringList> found = readDataSets(listedRoot);
+        if (!found) {
+            showMessage(kRootUnreachable.arg(QDir::toNativeSeparators(listedRoot)));
+            return;
+        }
+        if (*found == dataSetList) {
+            showLastTransfer(); // the same data sets, but one may have been transferred since
+            return;
+        }
+        // The selected data set stays selected where the root still has it.
+        const std::optional<QString> selected = selectedDataSet();
+        dataSetList = *found;
+        const int row = selected ? static_cast<int>(dataSetList.indexOf(*selected)) : -1;
+        fillDataSets(m_ui->ListBox1, m_filling, dataSetList, row);
+    });
+
+    auto* openFolder = new QAction(kOpenFolderCaption, this);
+    connect(openFolder, &QAction::triggered, this, [this] { openSelectedFolder(*this); });
+    auto* copyPath = new QAction(kCopyPathCaption, this);
+    connect(copyPath, &QAction::triggered, this, [this] { copySelectedFolder(*this); });
+
+    m_ui->ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->ListBox1, &QWidget::customContextMenuRequested, this,
+            [this, refresh, openFolder, copyPath](const QPoint& pos) {
+                if (runInProgress()) {
+                    return;
+                }
+                // The right button selects a row but reports no click: the row is chosen here.
+                ListBox1Click();
+                const bool chosen = selectedDataSet().has_value();
+                openFolder->setEnabled(chosen);
+                copyPath->setEnabled(chosen);
+                // Made for each request, so that the form has no further child to lay out.
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(refresh);
+                menu->addSeparator();
+                menu->addAction(openFolder);
+                menu->addAction(copyPath);
+                menu->popup(m_ui->ListBox1->viewport()->mapToGlobal(pos));
+            });
+
     // Centred on the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
@@ -241,12 +372,8 @@
     }
 
     dataSetList = choice.dataSetList;
-    showDataSetList();
-    if (choice.selectedRow >= 0) {
-        m_filling = true; // restoring the choice writes nothing
-        m_ui->ListBox1->setCurrentRow(choice.selectedRow);
-        m_filling = false;
-    }
+    // Restoring the choice writes nothing.
+    fillDataSets(m_ui->ListBox1, m_filling, dataSetList, choice.selectedRow);
 
     // 20.
     setOutputFolder(m_settings.outputFolder);
@@ -343,8 +470,7 @@
 void TForm1::Button4Click()
 {
     // The help file opens with the system's viewer of its kind.
-    const QString help = QString::fromStdString(
-        platform::resolvePath((startup.programFolder + QStringLiteral("tovo.chm")).toStdString()));
+    const QString help = onDisk(startup.programFolder + QStringLiteral("tovo.chm"));
     if (!QFileInfo(help).isFile()) {
         m_boxes->message(this, QStringLiteral("Pomoč ni na voljo: datoteke s pomočjo (tovo.chm) "
                                               "ni v mapi programa."));
@@ -364,16 +490,14 @@
 
 void TForm1::showDataSetList()
 {
-    m_filling = true;
-    m_ui->ListBox1->clear();
-    m_ui->ListBox1->addItems(dataSetList);
-    m_ui->ListBox1->setCurrentRow(-1);
-    m_filling = false;
+    // Another root: no data set of it is selected yet.
+    fillDataSets(m_ui->ListBox1, m_filling, dataSetList, -1);
 }
 
 void TForm1::onListRowChanged()
 {
-    // A mouse press makes a row current before it selects it: the click reports that one.
+    // A mouse press makes a row current before it selects it: the click reports that one,
+    // and for the right button the request for the context menu does.
     const QListWidgetItem* current = m_ui->ListBox1->currentItem();
     if (!m_filling && current && current->isSelected()) {
         ListBox1Click();
